A /metrics scrape runs the caller's render callback underneath libmicrohttpd's C code, and nothing stops an exception thrown there from unwinding into the library. If the callback throws midway through rewriting the page it wrote last, the server also still regards that half-written buffer as the previous page, so a later scrape could be told it may keep text that is wrong.

When a page cannot be written, the scraper should get a 500 response with a short text. The next scrape should render in full. Returning a sent page to the pool should not be able to throw into the library either.

answerRequest calls renderPage with no exception handling around it, and renderPage calls render_, a std::function supplied by the owner of the server. That callback fills a std::string, so even a careful one can throw std::bad_alloc when the string grows. answerRequest exists for libmicrohttpd's request callback, so the exception travels into frames of a C library that knows nothing about unwinding. At best the process terminates; at worst the library's connection state is left half updated while the monitor's loop carries on calling run().

There is a second fault, which stays hidden behind the first. renderPage passes page == lastPage_ as the second argument, and the header defines that argument as a promise that the string still holds what the last call wrote. lastPage_ is only assigned after the callback returns. If the callback throws while rewriting the page that is already lastPage_, the pointer keeps its old value and still vouches for a buffer that is now torn. Catching the exception without dealing with this would turn a crash into wrong metrics, which is harder to notice.

Take one scraper and one page. The first scrape gets false and writes the page, and lastPage_ points to it. The second scrape gets true, and the callback throws halfway through. Today the exception leaves renderPage and enters the library. If the process survives that, the third scrape gets true again, and the callback may keep a beginning that belongs to no complete page. With the change, the second scrape is answered with 500 and the third gets false, so the callback writes everything afresh.

The fix for the flag is to compute same first, set lastPage_ to nullptr, run the callback, and assign lastPage_ only once it has returned. I prefer this to resetting lastPage_ in a catch block, because the invariant then sits next to the call and holds however the callback is left. It also covers the case of two pages. If lastPage_ is page A and the callback throws while writing page B, then A is no longer what the last call wrote, and a callback that tracks its own changes may already have moved on. Clearing the pointer before every call makes the next render a full one in that case too.

The exception itself has to be caught before control returns to the library, and answerRequest is the right place, since it holds the connection and can still send an answer. I catch everything rather than only std::exception, because any type would do the same damage in C frames. Returning MHD_NO would be simpler, but that closes the connection, and the scraper could not tell a failed render from a network problem. A 500 says what happened. The exception's own text stays out of the response, since it is meant for the operator and not for whoever scrapes.

The failure response is built for the one request by a small helper on top of fixedResponse. Keeping a prepared one beside notFound_ and getOnly_ would need another member in the class, and that is not worth it for a rare path. The text is a literal, so sending it without a copy is safe. If even that response cannot be created, the helper returns MHD_NO, just as answerRequest already does when renderPage returns nullptr.

The page needs no cleanup on failure. It leaves freePages_ only after the response has been created, so a throwing callback leaves it at the back of the list for the next scrape. Its contents may be partial, but with same false the callback already has to cope with an older page in the string, so leftover text is nothing new to it.

onPageSent is the other way into our code from the library, and its push_back can allocate. With two overlapping scrapes, each page is pushed onto an empty freePages_ and popped again, so the vector has only ever held one element. When both responses finish, the second push_back needs room for two and probably allocates inside the library's free callback. Reserving pages_.size() + 1 entries when a page is made moves that allocation into renderPage, where a failure is caught. The reserve comes before the page is added to pages_, so a failure cannot leave a page that is owned but never free.

For successful renders nothing changes: the same value is passed as before, the status is still MHD_HTTP_OK, and the page is handed over in the same way. The monitor keeps calling run() and nextDeadline() as it does now.

A test should use a callback that records its second argument and throws on the second call. Three GETs should give 200, 500 and 200, with the recorded values false, true and false, and the third body should be complete. A further case could throw something that is not a std::exception and expect the same 500. The reserve is hard to test without a failing allocator, so its comment has to carry the reason.

@@ -4,8 +4,9 @@
  * run does whatever work is pending. Each GET or HEAD of /metrics has the render callback fill a
  * page buffer, handed to the library without copying and put back on the free list by onPageSent
  * once sent. The callback is told when that buffer still holds the previous page, so it can keep
- * the unchanged beginning. Other paths and methods get fixed responses built once in the
- * constructor.
+ * the unchanged beginning. If the callback throws, the request is answered with 500 and the next
+ * page is written in full; no exception may reach the library, whose C code cannot be unwound.
+ * Other paths and methods get fixed responses built once in the constructor.
  */
 #include "headless/metrics_server.h"
 
@@ -28,6 +29,16 @@
       MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
   if (response != nullptr) MHD_add_response_header(response, "Content-Type", kContentType);
   return response;
+}
+
+// Answers a request whose page could not be written. The response is made for this one request, as
+// the case is rare; its text is a literal and so outlives the sending.
+MHD_Result queueRenderFailure(MHD_Connection* connection) {
+  MHD_Response* response = fixedResponse("rendering the metrics failed\n");
+  if (response == nullptr) return MHD_NO;
+  const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+  MHD_destroy_response(response);
+  return result;
 }
 
 bool wholePort(const std::string& text, int& port) {
@@ -90,7 +101,14 @@
   if (std::strcmp(url, "/metrics") != 0) return MHD_queue_response(c, MHD_HTTP_NOT_FOUND, server.notFound_);
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
     return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, server.getOnly_);
-  MHD_Response* response = server.renderPage();
+  MHD_Response* response = nullptr;
+  try {
+    response = server.renderPage();
+  } catch (...) {
+    // The caller is C code, so whatever the callback threw ends here. The scraper is told of the
+    // failure instead of finding its connection closed.
+    return queueRenderFailure(c);
+  }
   // Returning MHD_NO makes the library close the connection.
   if (response == nullptr) return MHD_NO;
   const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, response);
@@ -102,26 +120,35 @@
   // A page is made only when every existing one is still being sent, so the pool grows to the most
   // concurrent scrapes and is then reused.
   if (freePages_.empty()) {
+    // Room for all pages at once is made here, so that onPageSent never has to allocate. It comes
+    // first: if it throws, no page has been made that the free list does not know of.
+    freePages_.reserve(pages_.size() + 1);
     pages_.push_back(std::make_unique<Page>(Page{this, {}}));
     freePages_.push_back(pages_.back().get());
   }
   Page* page = freePages_.back();
+  // While the callback writes, no page counts as the last one. If it throws, that stays so: this
+  // page may be half written, and any other is older than the last call.
+  const bool same = page == lastPage_;
+  lastPage_ = nullptr;
   if (render_)
-    render_(page->text, page == lastPage_);
+    render_(page->text, same);
   else
     page->text.clear();
   lastPage_ = page;
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       page->text.size(), page->text.data(), &MetricsServer::onPageSent, page);
   if (response == nullptr) return nullptr;
-  // The page leaves the free list only once the library holds it; if creating the response failed
-  // it stays free.
+  // The page leaves the free list only once the library holds it; if the callback threw or creating
+  // the response failed, it stays free.
   freePages_.pop_back();
   MHD_add_response_header(response, "Content-Type", kContentType);
   return response;
 }
 
 void MetricsServer::onPageSent(void* page) {
+  // Called from the library's C code, so this must not throw: renderPage has already reserved room
+  // in the free list for every page there is.
   auto* p = static_cast<Page*>(page);
   p->server->freePages_.push_back(p);
 }
